In the nation box's list, a search that matches no nation hides every row, but the last current nation can still be chosen. If the user types one letter too many and presses Enter, a nation that is no longer visible is picked, and that can replace the whole army. A search without a match should leave nothing to choose, and its tooltip should say that no nation matches. When such a search is cleared or the list is closed, the nation the box holds should be current again. Searches that do match should behave as they do now.

Find filters the popup of the nation box. It hides each row whose name does not contain the search text and remembers the first visible row in `first`. It then calls `setCurrentIndex` on the list only when `first >= 0` and the text is not empty. When no name matches, `first` stays -1 and the call is skipped, so every row is hidden while the list keeps the current index it had before. The comment at the top of Find describes exactly this state.

That is harmful because Enter in a combo's popup commits the view's current index, and hiding a row does not make its index invalid. The class comment promises that the nation changes only when a choice is committed. Here the user commits a row that is not on the screen. The consequence is large, because the ChangeNation edit rebuilds the army for the picked nation and unbinds the document from its file. Undo can take that back, and a confirmation probably comes first when the army has units, but neither justifies picking an invisible row.

Take a list of Alba, Fenland and Norland, where Alba is the army's nation. Typing "no" hides the first two rows and makes Norland current. Typing "x" next gives "nox", which hides all three rows. Under the present lines `first` is -1, the current index still points at Norland, and Enter picks Norland. Under the new lines the list gets an invalid index for "nox", so Enter has no row to commit. When the text is back to "no", Norland is the first match and becomes current again.

One alternative is to swallow Enter in the popup's key filter while nothing matches. That covers one key only. A mouse click on the empty area of the list probably goes through the same current index in Qt, so it would need a second guard. The cause is the stale current index, and taking it away deals with every route that reads it. Another alternative is to refuse a character that leaves no match, but then typed keys would vanish without a visible reason, and the search text would differ from what the user typed.

Clearing the current index creates one new obligation. Find with an empty text shows all rows again and today leaves the current row alone, which works because some row normally is current. If the search was just "x" and is then emptied, the full list would have no current row at all. So, when the text is empty and the list's current index is invalid, I make the row at the combo's own `currentIndex()` current. In the example that is Alba. A valid current row stays as it is, so shortening "n" to nothing still leaves Fenland current, as today.

`hidePopup` calls Find with an empty text before it closes the list, so closing after a failed search restores the row in the same way. This matters for a normal choice too: if the popup reads its current index after hiding, that index must not have moved. It does not move, because the restoring branch acts only on an invalid index. If the combo itself has no current item, its index of -1 gives an invalid model index, and the list simply stays without a current row.

With nothing to commit, Enter appears to do nothing, so the user needs a reason. The tooltip at the list already shows "Find: nox". For a search without a match it becomes "Find: nox (no nation matches)", while a search with a match keeps its present text. The longer text is a new translatable string, so existing translations probably fall back to the English wording until they include it.

A test should open the list, type a matching text and then one character too many, and check that the view's current index is invalid. It should then send Enter and check that `activated` is not emitted and that the army keeps its nation. Further checks should remove the extra character and expect the first match to be current, and empty a failed one-letter search and expect the combo's own row. A last check should confirm that Enter after a matching search still picks the first match.

@@ -78,7 +78,9 @@
 // The nation box. Closed, the keys that would pick another nation at once
 // open the list instead: the nation changes only when a choice is committed
 // (Enter or a click in the list). Typing finds: the list shows only the
-// nations whose name holds what was typed, whatever the case.
+// nations whose name holds what was typed, whatever the case. When no name
+// holds it, no row is current, so there is no choice to commit until the
+// search matches again or is cleared.
 class NationCombo : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -94,7 +96,8 @@
     }
     void hidePopup() override {
         // Clearing the search unhides every row, so the next time the list opens it starts from
-        // the whole list.
+        // the whole list. It also gives the list a current row again when the search had matched
+        // nothing.
         Find({});
         QComboBox::hidePopup();
     }
@@ -153,10 +156,29 @@
         return !key.text().isEmpty() && key.text().at(0).isPrint() &&
                (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
     }
+    // Sets the list's current row, which is the one Enter commits, after a search whose first
+    // match is the row `first`, or -1 for no match.
+    void MarkChoice(QListView& list, int first) {
+        if (!found_.isEmpty()) {
+            // Hiding a row does not stop it from being current, so without a match the current
+            // row is taken away: a nation that is not shown must not be committed.
+            list.setCurrentIndex(first >= 0 ? model()->index(first, 0) : QModelIndex());
+            return;
+        }
+        // A cleared search keeps the current row. Only when a search without a match took it away
+        // does the combo's own nation become current again.
+        if (!list.currentIndex().isValid())
+            list.setCurrentIndex(model()->index(currentIndex(), 0));
+    }
+    // The tooltip of a search; it says so when no row is left to choose.
+    static QString SearchTip(const QString& text, bool matched) {
+        return matched ? NationBar::tr("Find: %1").arg(text)
+                       : NationBar::tr("Find: %1 (no nation matches)").arg(text);
+    }
     // Shows only the nations whose name holds `text`, the first of them current.
     void Find(const QString& text) {
         // An empty text matches every name, so Find({}) shows all rows again. When nothing
-        // matches, every row is hidden and the current row stays where it was.
+        // matches, every row is hidden and none is current.
         found_ = text;
         auto* list = qobject_cast<QListView*>(view());
         if (list == nullptr)
@@ -168,14 +190,12 @@
             if (shown && first < 0)
                 first = i;
         }
-        // The first match becomes current only while searching, so the arrows and Enter act on a
-        // row that is visible.
-        if (first >= 0 && !text.isEmpty())
-            list->setCurrentIndex(model()->index(first, 0));
+        // The arrows and Enter then act on a row that is visible, or on none.
+        MarkChoice(*list, first);
         if (text.isEmpty())
             QToolTip::hideText();
         else if (list->isVisible())
-            QToolTip::showText(list->mapToGlobal(QPoint(0, 0)), NationBar::tr("Find: %1").arg(text), list);
+            QToolTip::showText(list->mapToGlobal(QPoint(0, 0)), SearchTip(text, first >= 0), list);
     }
 
     bool filtering_ = false;
